A name or path longer than its text box in the Qt window is cut off, and in a disabled box the user has no way to scroll to the rest. Hovering over any text box should show its complete current text, exactly as written.

EditBox gives each QLineEdit the fixed geometry from the design table and sets the maximum length to the largest int. A box therefore accepts text of practically any length but shows only the part that fits its width. In an enabled box the user can move the cursor to reach the rest. The design also has disabled boxes that focus skips, and there the hidden end of a long file name cannot be reached at all. No tool tip is set here, so hovering shows nothing.

I want the tool tip to carry the text and to follow it from inside EditBox. The textChanged signal fires both for typing and for setText, so one connection covers names the program fills in as well as names the user types. Updating the tip where the program sets a text would probably miss the user's own typing. Widening the boxes would depart from the shared design. I also considered showing the tip only when the text is cut off, but that means reproducing the style's frame and margin arithmetic, and a borderline mistake would hide exactly the name that needs the tip. A redundant tip on a short name is harmless.

The tip must not interpret the name. QToolTip guesses whether a string is rich text, so a raw name such as "<b>x.fnt" could lose its "<b>". Escaping alone is not enough either, because "a&b.fnt" would become "a&amp;b.fnt", which has no tag and could be shown literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so "a&b.fnt" gives "<p>a&amp;b.fnt</p>" and reads as "a&b.fnt". Today the tool tip for that same text is empty.

Two cases need care. The default text is passed to the constructor before any connection exists, so the tip has to be set once explicitly. An empty text has to give an empty tip, because an empty paragraph would still be a non-empty string. A test should pin down the tip for a default text, after setText, for a name containing "<" or "&", and after the box is cleared.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -47,11 +48,24 @@
     return label;
 }
 
+// The tool tip that shows text as it is: a name is never taken for markup. An empty text gives
+// no tool tip.
+QString PlainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The designed width cuts off a long name, and a disabled box cannot be scrolled to its end, so
+// the tool tip always holds the whole text, whether typed or set by the program.
 QWidget* EditBox(QWidget* form, const FormDesign::TComponent& component)
 {
     auto* edit = new QLineEdit(QtText(component.Text), form);
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setGeometry(Geometry(component.Geometry));
+    const auto showWholeText = [edit](const QString& text) { edit->setToolTip(PlainToolTip(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showWholeText);
+    // The default text was set before the connection.
+    showWholeText(edit->text());
     return edit;
 }
 
